Re-Analyze should respect muted slices. Today, when it finds an onset at or close to a slice the user has muted, the onset is merged onto that slice and the slice becomes normal again. It can then sound, and the mute has to be set again by hand. A muted slice that an onset is merged onto should stay muted. It should still take over the onset's strength when that is the stronger one. Merging onto normal and locked slices, the merge distance and the adding of genuinely new slices should stay as they are.

ReAnalyze runs a complete analysis into a separate sequence called fresh and then merges every slice of that sequence into the user's own. For each one it looks up the nearest existing slice, and if the distance is at most the tolerance it moves the new slice to that position. InsertSlice then sees two slices at the same frame and merges them.

The loss of the mute comes from that last step. Only the position of the new slice is adapted, so it goes into InsertSlice with the state the analysis gave it, which is normal. InsertSlice has a clear rule for two slices at one frame: the stronger strength wins, locked beats muted, and a normal slice unmutes a muted one. Unmuting makes sense when the user deliberately inserts a slice there, but Re-Analyze has no such intent behind it. The document also tells the user that there are no new slices when the count is unchanged, so a mute can disappear in the very run that claims to have found nothing.

I don't want to change the merging rule in InsertSlice. Other callers probably rely on a normal slice reviving a muted one, and that rule is a documented part of the class. The decision belongs in ReAnalyze, because only there is it known that the incoming slice is a rediscovered onset and not a request from the user. Skipping the insertion for muted slices would be another way, but then a stronger measurement would no longer reach the slice, and strength also decides whether a muted slice is shown at a given sensitivity.

So I let the new slice take over the mute together with the position. InsertSlice then merges a muted slice into a muted slice, which leaves the state alone and still keeps the stronger strength. Finding the slice an onset belongs to and moving the onset onto it become two small helpers beside GatedLength, so the loop in ReAnalyze reads as the rule it implements.

Take a sound at 44100 Hz, where the tolerance is 64 frames, with a muted slice at frame 10000 and strength 5000. The fresh analysis finds an onset at 10030 with strength 8000. Under the present code the onset moves to 10000 as a normal slice, and the user's slice ends up normal with strength 8000. With the new code it moves to 10000 as a muted slice, and the user's slice ends up muted with strength 8000. The number of slices is the same in both cases.

The boundary stays where it is. An onset at 10064 is exactly 64 frames away and still merges, so it now keeps the mute. One at 10065 is beyond the tolerance and is inserted as a normal slice of its own, as today. An onset that falls exactly on the muted slice has distance 0 and takes the same path. If a normal slice lies nearer to the onset than the muted one, the onset still goes to the normal slice, because the nearest slice alone decides.

Locked slices need no handling of their own, since locked already wins over a normal slice when the two are merged. The helper therefore copies only the mute, not the state in general. The pointer returned by the lookup is used before InsertSlice runs, so it cannot be invalidated by the insertion. UpdateLengths runs after the loop as before, and since a muted slice is not active, it gets length 1 and does not end the span of the active slice before it.

A test should mute a slice at a detected onset, call ReAnalyze and expect the slice to be still muted, with an unchanged count. A second case should place the muted slice a few frames beside the onset, with a low strength, and expect the mute to remain while the strength rises to the measured one. A normal and a locked slice in the same positions should keep their states, and an onset farther away than the tolerance should still arrive as a new normal slice.

@@ -344,6 +344,26 @@
     return gateSensitivity > 0 ? DecaySearch(waveSample, start, span, floor) : span;
 }
 
+// The slice a newly found onset belongs to: the nearest one of the sequence,
+// or null when even that one lies farther away than the tolerance.
+const CSlice* FindSliceOfOnset(const CSliceSequence& sequence, int32_t position, int64_t tolerance)
+{
+    const CSlice* nearest = sequence.FindNearestSlice(position);
+    if (nearest == nullptr || std::abs(int64_t{nearest->GetPosition()} - position) > tolerance)
+        return nullptr;
+    return nearest;
+}
+
+// Moves a newly found onset onto a slice the sequence already has. A normal
+// slice inserted there would unmute a muted one, so the onset takes over the
+// mute as well; a locked slice stays locked whatever is merged into it.
+void MoveOntoSlice(CSlice& onset, const CSlice& existing)
+{
+    onset.SetPosition(existing.GetPosition());
+    if (existing.IsMuted())
+        onset.SetState(CSlice::kMuted);
+}
+
 } // namespace
 
 void CSliceSequence::SetSensitivity(int32_t sensitivity)
@@ -370,6 +390,8 @@
     return completed;
 }
 
+// Finding an onset again is no request to hear it: slices the user has muted
+// stay muted and only gain strength.
 bool CSliceSequence::ReAnalyze()
 {
     CSliceSequence fresh(*fWaveSample);
@@ -378,10 +400,9 @@
     for (CSlice slice : fresh) {
         // A new onset close to a slice the user already has is the same
         // onset: merge onto it rather than add a near-duplicate.
-        const CSlice* nearest = FindNearestSlice(slice.GetPosition());
-        if (nearest != nullptr &&
-            std::abs(int64_t{nearest->GetPosition()} - slice.GetPosition()) <= tolerance)
-            slice.SetPosition(nearest->GetPosition());
+        const CSlice* existing = FindSliceOfOnset(*this, slice.GetPosition(), tolerance);
+        if (existing != nullptr)
+            MoveOntoSlice(slice, *existing);
         InsertSlice(slice);
     }
     UpdateLengths();
